When a picture or another embedded object is selected as a unit in the HTML view, the view says that something is selected, yet it gives no span for the selection. Code that works through spans therefore treats the page as having neither a selection nor a caret. The selected element's own place should be the answer. Selecting a span that covers exactly one IMG or OBJECT should select it as a unit again, not as a text range. When replacing a span removes the selected unit, the caret should end up right after the new text.

GetSelectionSpan builds its answer from the selection's text range: it calls GetSelectionRange and returns std::nullopt when that fails. For a caret or selected text this works. For an element selected as a unit, which the component calls a control selection, Selection::CreateRange is documented to give no range, so GetSelectionSpan has no answer although the user sees a selected picture.

That contradicts both its neighbour and its contract. The check just above it, in HasSelectedContent, only asks whether TypeName differs from "None", and a unit selection reports "Control", so the view says there is something to cut. IEditorSeam in turn promises that GetSelectionSpan has no answer only when there is neither a selection nor a caret. A caller that trusts this promise draws the wrong conclusion about a selected picture.

The missing information is available without a text range. Selection::ControlElement gives the element, and Document::BeginCp and EndCp give the positions before its first token and after its last. These are stream positions, the same unit that TextRange pointers report, so an EditSpan made from them fits the spans the view already returns. I prefer them to Selection::Start and End, because they describe the element itself and return -1 once it has left the tree.

I do not want to solve this in GetSelectionRange. Its declared meaning is that an element selected as a unit has no range, and the design view uses the range it gets to put text into the page. If it started to return a range around a picture, dropped text could replace that picture. The span functions are the right level, since their contract is the one being broken.

An example shows the difference. Suppose a paragraph's start tag is the token at position 10, the characters a and b follow at 11 and 12, and an IMG comes next at 13. IMG is a void element and takes one token, so it runs from 13 to 14. With that picture selected as a unit, GetSelectionSpan gives std::nullopt today. It will give a span of 13 to 14.

Returning the span is only half of the job, because a caller may also hand it back. SelectSpan passes both ends to SetRange, which is documented as a text selection, or a caret when the ends meet. Passing 13 and 14 would therefore turn the selected picture into a text selection around the picture. So SelectSpan first has to look for a unit element that fills the span, and use Selection::SelectElement when it finds one.

The span is two numbers and carries no note of how it was selected, so the decision has to come from the document. I read the token at the span's start with TokenAt. An IMG appears as a NoScope token and an OBJECT as a BeginTag token. NoScope also covers comments and processing instructions, so the node must be tested with IsElement before it is cast. Then the name must be img or object, the two that the component's description of a control selection mentions, and EndCp must equal the span's end.

The exact fit at the end matters. In the example, a span of 13 to 15 covers the picture and the character after it. The token at 13 is still the IMG, but EndCp gives 14, so the span remains an ordinary text range. A link around a picture is treated the same way, because the first token then belongs to the link and not to the IMG. An OBJECT that holds one void child and starts at 20 has its start tag, the child and its end tag as tokens, so only a span of 20 to 23 selects it as a unit.

One consequence deserves to be stated openly. If someone selects a lone picture as text, takes its span and selects that span again, the result is now a unit selection. The span cannot tell the two cases apart. I accept this, because a selection that consists of exactly one picture is what the unit selection is for, and an extra field in EditSpan would burden the source view, which has no such elements.

Bad spans need some care, because callers keep plain numbers that do not follow edits. The lookup returns null for an empty or reversed span, for a negative start and for an end beyond Document::Length, so TokenAt is asked only about positions inside the stream. In those cases SetRange receives the same arguments as today. It also receives them when SelectElement returns false. The call that shows the caret and scrolls to it stays after both branches.

ReplaceSpan becomes involved as soon as a selected picture has a span, since a caller can now replace it. After PutText the element is out of the tree, and a selection that still refers to it would leave GetSelectionSpan without a useful place. I therefore note whether a unit has a place in the document before the replacement and check again afterwards. If it had one and no longer does, the caret goes to the position ReplaceSpan returns. Replacing 13 to 14 by "xy" in the example gives 15, and the caret stands there as well.

The condition is deliberately narrow. Replacing text elsewhere while a picture is selected leaves the unit in the tree, so the second check still finds it and the selection is not touched. With a caret or a text selection the first check is already false, so ReplaceSpan sets no caret. When MoveToPointers or PutText fails, the function returns before it looks at the selection again.

The change stays inside this file. The helpers live in the unnamed namespace, and the seam's signatures remain as they are. The base view's find and replace probably starts from GetSelectionSpan, so with a picture selected it would now continue from that picture and not from its fallback. It still has to be checked that its replace step compares the selection with a real match before it calls ReplaceSpan, because a picture's span is not empty.

A test should load a page with text around an IMG, select the IMG with SelectElement, and expect the span from BeginCp to EndCp. Selecting that span must give a type name of "Control" and the same ControlElement, while a span one character longer must give "Text". An OBJECT with content should pass the same round trip, because it covers the BeginTag case. Replacing the selected picture should leave a caret at the returned position, and replacing text elsewhere should keep the picture selected.

@@ -1,6 +1,7 @@
 // The HTML view's utilities: the editor seam over the component, command values, ranges, pointers and elements.
 #include "views/ZorvekHtmlView.h"
 
+#include "htmledit/Document.h"
 #include "htmledit/HtmlEditor.h"
 #include "model/page/Markers.h"
 
@@ -11,8 +12,11 @@
 using tellmar::htmledit::Element;
 using tellmar::htmledit::ElementPtr;
 using tellmar::htmledit::MarkupPointer;
+using tellmar::htmledit::Selection;
 using tellmar::htmledit::SelectionType;
 using tellmar::htmledit::TextRange;
+using tellmar::htmledit::Token;
+using tellmar::htmledit::TokenKind;
 
 // The walk in ExtractMarkerSpans stops at these elements. A null element is no boundary, so a
 // context without an element can be passed straight in. Names are compared exactly, in lower case.
@@ -31,6 +35,43 @@
   return std::static_pointer_cast<Element>(node);
 }
 
+// The elements that are selected as a unit: a picture or an embedded object. Names are compared
+// exactly, in lower case.
+bool IsUnitElement(const Element& element) {
+  const std::string& name = element.LocalName();
+  return name == "img" || name == "object";
+}
+
+// The place of the element that is selected as a unit. No value for a caret, for selected text and
+// when nothing is selected.
+std::optional<EditSpan> UnitSelectionSpan(const Selection& selection) {
+  if (selection.GetType() != SelectionType::Control) return std::nullopt;
+  const ElementPtr element = selection.ControlElement();
+  if (!element) return std::nullopt;
+  const tellmar::htmledit::Document& doc = selection.GetDocument();
+  const long start = doc.BeginCp(*element);
+  const long end = doc.EndCp(*element);
+  // Both are -1 once the element has left the tree: it has no place then.
+  if (start < 0 || end < 0) return std::nullopt;
+  return EditSpan{start, end};
+}
+
+// The unit element that fills the span from its first token to its last, or null. A span that holds
+// anything besides the element, or only a part of it, gives null.
+ElementPtr UnitElementAt(const tellmar::htmledit::Document& doc, const EditSpan& span) {
+  // Spans are plain numbers and may be out of date, so the stream is asked only about places it
+  // has.
+  if (span.start < 0 || span.end <= span.start || span.end > doc.Length()) return nullptr;
+  const Token token = doc.TokenAt(span.start);
+  // An IMG is one token without scope, an OBJECT begins with its start tag.
+  if (token.kind != TokenKind::NoScope && token.kind != TokenKind::BeginTag) return nullptr;
+  // Comments and processing instructions are tokens without scope too.
+  if (token.node == nullptr || !token.node->IsElement()) return nullptr;
+  const ElementPtr element = std::static_pointer_cast<Element>(token.node->shared_from_this());
+  if (!IsUnitElement(*element) || doc.EndCp(*element) != span.end) return nullptr;
+  return element;
+}
+
 }  // namespace
 
 // -- The editor seam ------------------------------------------------------------------
@@ -49,8 +90,12 @@
   return editor_->GetSelection().TypeName() != "None";
 }
 
-// The span holds plain numbers taken from a temporary range, so it does not follow later edits.
+// The span holds plain numbers, taken from the selected unit or from a temporary range, so it does
+// not follow later edits.
 std::optional<EditSpan> CZorvekHtmlView::GetSelectionSpan() {
+  if (editor_ == nullptr) return std::nullopt;
+  // An element selected as a unit has no text range, so its own place is the answer.
+  if (const std::optional<EditSpan> unit = UnitSelectionSpan(editor_->GetSelection())) return unit;
   std::optional<TextRange> range;
   if (!GetSelectionRange(range)) return std::nullopt;
   return EditSpan{range->Start().Position(), range->End().Position()};
@@ -92,13 +137,27 @@
   MarkupPointer start(doc), end(doc);
   start.MoveToPosition(doc, span.start);
   end.MoveToPosition(doc, span.end);
+  const bool hadUnit = UnitSelectionSpan(editor_->GetSelection()).has_value();
   if (!range.MoveToPointers(start, end).ok() || !range.PutText(text).ok()) return std::nullopt;
-  return range.End().Position();
-}
-
+  const long after = range.End().Position();
+  // When the text took the place of the selected unit, the selection would be left with an element
+  // outside the document. A unit elsewhere in the page stays selected.
+  if (hadUnit && !UnitSelectionSpan(editor_->GetSelection())) {
+    editor_->GetSelection().SetCaret(after);
+  }
+  return after;
+}
+
+// A span that covers exactly one picture or object selects it as a unit, so the span of such a
+// selection brings back the same kind of selection. Any other span selects text, or puts the caret
+// there when it is empty.
 bool CZorvekHtmlView::SelectSpan(const EditSpan& span) {
   if (editor_ == nullptr) return false;
-  editor_->GetSelection().SetRange(span.start, span.end);
+  const ElementPtr unit = UnitElementAt(editor_->GetDocument(), span);
+  // A unit that the component does not take is selected as a range, like everything else.
+  if (!unit || !editor_->GetSelection().SelectElement(unit)) {
+    editor_->GetSelection().SetRange(span.start, span.end);
+  }
   editor_->GetCaret().Show(true);
   return true;
 }
